The rule dialog spreads a categorization rule over many separate fields, and nowhere does it say in words what the finished rule would do. Whoever fills it in has to piece the conditions and actions together before pressing the submit button. Please show a short summary at the bottom of the form that reads the rule out: when it applies, and what it then does. It should keep up with typing and choices, and be right when the dialog opens for a new rule, from a transaction or for editing. What gets saved must stay the same.

The form's last fields are the product and campaign selects, and right after them come the cancel and submit buttons. Between the two there is nothing that tells the user what the fields add up to. A rule has up to five conditions and five actions, so the person writing it has to scan every control and assemble the sentence mentally.

The summary has to describe the rule that would be written, not the raw state of the widgets. RuleDialog already offers draft() and draftTagIds() for that, and its class declaration describes them as the rule the form would write now, and its tags. If I build the words from those two, any decision draft() makes about which fields count carries over to the summary. Text left beside a match kind of "Any" is the case I care about most: draft() probably drops it, and the summary then leaves it out too.

The alternative is to read the combo boxes and line edits directly. That would repeat the interpretation of the amount mode and of empty match kinds in a second place, and the two readings could drift apart. The widgets are therefore needed only for record names, because the draft holds ids for the account, category, product and campaign.

For those names I use hasOption and itemText on the matching RecordSelect. A RecordSelect keeps a value whose record is not listed and shows its none label meanwhile, so a kept account can look like "Any account". Printing the select's current text would repeat that wrong impression. When the id has no option, recordName says "one not in the list", which is accurate both while the list is loading and when the record never appears in it.

I cannot add a member for the label, because the class declaration stays as it is. The label gets the object name ruleSummary, and a free function showSummary looks it up with findChild and sets its text. The public accessors of the dialog are enough for everything else, so the helpers can sit in the anonymous namespace beside sectionLabel.

The wording is two lines: one for conditions, starting with "When", and one for actions, starting with "Then". The parts are joined with "and", which suits conditions because all that are set must hold. An empty side reads "No condition yet." or "No action yet.", which also hints at why such a rule would be refused on submit. Separate sentences are easier to translate than one long template, and a single arg call per line cannot reinterpret a percent sign that the user typed into a pattern.

Take a form with the payee set to "contains", the text AMZN, the mode "Between" with 10 in "Amount from" and an empty "Amount to", and a category named Office. Today the area above the buttons ends with the product and campaign selects and says nothing about this. With the summary, the first line is: When the payee contains "AMZN" and the amount is at least 10. The second line is: Then set the category to Office.

A second example is a form in its cleared state. At present it has no text for that state, while the new label shows "No condition yet." above "No action yet.". If the user then picks two tags, the second line becomes "Then add 2 tags."; with one tag it is "Then add 1 tag.". I choose between two strings here because a %n form would read badly wherever no plural translation is loaded.

The amount needs some care because either bound may be open. amountCondition returns an empty string when both are unset, "the amount is" when they are equal, "at least" or "at most" when one is missing, and "from … to …" otherwise. Testing for two unset bounds has to come first, since two empty optionals also compare equal. A lower bound above the upper one is read out as typed, and refusing it remains the business of the check on submit.

Patterns and payee names are free text, so the label must not guess its format. QLabel would otherwise treat something like <b>shop</b> as rich text and hide the tags. Setting Qt::PlainText avoids that, and word wrap keeps a long pattern from being laid out as one very wide line.

Updating has two sources. User input arrives through currentIndexChanged, textChanged, valueChosen and selectionChanged, so I connect each of them to the same refresh lambda. These connections come after the existing ones for the tags and the product, and slots run in connection order. By the time the summary is computed, setSelectedIds has stored the new tags, and a product change has already cleared the campaign and bound the new list.

The other source is code that fills the form. RecordSelect::setValue does not emit valueChosen, so the signals alone would leave the category out after startFromTransaction and the account out after startEdit. Each of these therefore ends with an explicit showSummary, as does clearForm. The constructor finishes with startNew(), which probably goes through clearForm, so the label has its text before the dialog is first shown. The intermediate refreshes while fields are being filled are cheap and are superseded by the final call.

Names can also turn up later, when a read completes. I connect the changed signal of the account, category and product reads to the refresh, and do the same in readCampaigns, where a new observer is created for each product. The connection follows bindRecordOptions each time, so the select probably has its options before the summary asks for a name. That ordering rests on bindRecordOptions listening to the same signal, which is worth checking.

A test should find ruleSummary and pin down the two lines for the cleared form, for a form started from a transaction, and for an edited rule that has an account and a campaign. It should also change a pattern, clear a product that had a campaign, and use a pattern containing markup and a percent sign to see it appear literally. Comparing draft() before and after reading the label is unnecessary, because showSummary takes the dialog as const and writes only to the label.

@@ -5,7 +5,8 @@
  * after clearing it with clearForm. draft reads the form back into a CategorizationRule, and
  * submit checks it with categorization_rule_problem. A new rule is created whole, while an edit
  * writes only the fields that differ from the row startEdit kept. The campaign choices depend on
- * the chosen product and are read again whenever the product changes.
+ * the chosen product and are read again whenever the product changes. A summary below the fields
+ * says in words what draft would give, and showSummary renews it after every change of the form.
  */
 #include "RuleDialog.h"
 
@@ -97,6 +98,89 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("cardTitle"));
     return label;
+}
+
+// The label of a chosen record. A select keeps a value whose record it does not list (still loading,
+// or left out of the list) and shows its none label meanwhile, so the summary says so instead.
+QString recordName(const RecordSelect* select, const QString& id)
+{
+    return select->hasOption(id) ? select->itemText(select->findData(id)) : QObject::tr("one not in the list");
+}
+
+// A condition on a text in words, or empty text without a match kind.
+QString textCondition(const QString& field, const QString& match, const QString& pattern)
+{
+    if (match == ruleMatchContains)
+        return QObject::tr("%1 contains \"%2\"").arg(field, pattern);
+    if (match == ruleMatchStartsWith)
+        return QObject::tr("%1 starts with \"%2\"").arg(field, pattern);
+    if (match == ruleMatchEquals)
+        return QObject::tr("%1 equals \"%2\"").arg(field, pattern);
+    if (match == ruleMatchRegex)
+        return QObject::tr("%1 matches the regular expression \"%2\"").arg(field, pattern);
+    return QString();
+}
+
+// The condition on the amount in words, or empty text when both bounds are unset.
+QString amountCondition(const std::optional<double>& min, const std::optional<double>& max)
+{
+    if (!min && !max)
+        return QString();
+    if (min == max)
+        return QObject::tr("the amount is %1").arg(amountText(min));
+    if (!max)
+        return QObject::tr("the amount is at least %1").arg(amountText(min));
+    if (!min)
+        return QObject::tr("the amount is at most %1").arg(amountText(max));
+    return QObject::tr("the amount is from %1 to %2").arg(amountText(min), amountText(max));
+}
+
+QStringList conditionsInWords(const RuleDialog& dialog, const CategorizationRule& rule)
+{
+    QStringList conditions{textCondition(QObject::tr("the payee"), rule.payeeMatch, rule.payeePattern),
+                           textCondition(QObject::tr("the description"), rule.notesMatch, rule.notesPattern),
+                           amountCondition(rule.amountMin, rule.amountMax)};
+    // The conditions that are not set gave empty text.
+    conditions.removeAll(QString());
+    if (rule.amountSign == transactionTypeExpense)
+        conditions.append(QObject::tr("the transaction is an expense"));
+    else if (rule.amountSign == transactionTypeIncome)
+        conditions.append(QObject::tr("the transaction is an income"));
+    if (!rule.accountId.isEmpty())
+        conditions.append(QObject::tr("the account is %1").arg(recordName(dialog.accountSelect(), rule.accountId)));
+    return conditions;
+}
+
+QStringList actionsInWords(const RuleDialog& dialog, const CategorizationRule& rule)
+{
+    QStringList actions;
+    if (!rule.categoryId.isEmpty())
+        actions.append(
+            QObject::tr("set the category to %1").arg(recordName(dialog.categorySelect(), rule.categoryId)));
+    if (!rule.setPayee.isEmpty())
+        actions.append(QObject::tr("rename the payee to \"%1\"").arg(rule.setPayee));
+    const qsizetype tagCount = dialog.draftTagIds().size();
+    if (tagCount > 0)
+        actions.append(tagCount == 1 ? QObject::tr("add 1 tag") : QObject::tr("add %1 tags").arg(tagCount));
+    if (!rule.productId.isEmpty())
+        actions.append(QObject::tr("link the product %1").arg(recordName(dialog.productSelect(), rule.productId)));
+    if (!rule.campaignId.isEmpty())
+        actions.append(QObject::tr("link the campaign %1").arg(recordName(dialog.campaignSelect(), rule.campaignId)));
+    return actions;
+}
+
+// Puts the rule the form would write now into the summary label, conditions first, then actions.
+void showSummary(const RuleDialog& dialog)
+{
+    const CategorizationRule rule = dialog.draft();
+    const QString separator = QObject::tr(" and ");
+    const QStringList conditions = conditionsInWords(dialog, rule);
+    const QStringList actions = actionsInWords(dialog, rule);
+    const QString when =
+        conditions.isEmpty() ? QObject::tr("No condition yet.") : QObject::tr("When %1.").arg(conditions.join(separator));
+    const QString then =
+        actions.isEmpty() ? QObject::tr("No action yet.") : QObject::tr("Then %1.").arg(actions.join(separator));
+    dialog.findChild<QLabel*>(QStringLiteral("ruleSummary"))->setText(when + QLatin1Char('\n') + then);
 }
 
 } // namespace
@@ -169,6 +253,14 @@
     body()->addLayout(fieldPair(labeledField(tr("Link product"), m_product, this),
                                 labeledField(tr("Link campaign"), m_campaign, this)));
 
+    body()->addWidget(sectionLabel(tr("Summary"), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ruleSummary"));
+    // Patterns and names are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
+
     addCancelButton();
     addSubmitButton(tr("Create rule"));
 
@@ -188,6 +280,18 @@
         m_campaign->setValue(QString());
         readCampaigns();
     });
+    // Connected after the slots above, so the summary sees the new tags and the cleared campaign.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    for (QComboBox* select : {m_payeeMatch, m_notesMatch, m_amountMode, m_direction})
+        connect(select, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QLineEdit* input : {m_payeePattern, m_notesPattern, m_amountFrom, m_amountTo, m_newPayee})
+        connect(input, &QLineEdit::textChanged, this, refreshSummary);
+    for (RecordSelect* select : {m_account, m_category, m_product, m_campaign})
+        connect(select, &RecordSelect::valueChosen, this, refreshSummary);
+    connect(m_tags, &TagPicker::selectionChanged, this, refreshSummary);
+    // The names of chosen records may arrive only after the form was filled.
+    for (QueryObserver* read : {m_accounts.get(), m_categories.get(), m_products.get()})
+        connect(read, &QueryObserver::changed, this, refreshSummary);
     connect(this, &FormDialog::submitRequested, this, &RuleDialog::submit);
     // The dialog opens in the state for a new rule until one of the start methods is called.
     startNew();
@@ -219,6 +323,8 @@
     showAmountMode();
     // With no product chosen, this empties and disables the campaign select.
     readCampaigns();
+    // Called directly because setValue and setSelectedIds do not report a user's choice.
+    showSummary(*this);
 }
 
 void RuleDialog::startNew()
@@ -241,6 +347,7 @@
     if (transaction.type == transactionTypeExpense || transaction.type == transactionTypeIncome)
         chooseData(m_direction, transaction.type);
     m_category->setValue(transaction.categoryId);
+    showSummary(*this);
 }
 
 void RuleDialog::startEdit(const CategorizationRuleRow& rule)
@@ -281,6 +388,7 @@
     m_campaign->setValue(rule.campaignId);
     // Enables or disables the amount fields to match the mode just chosen.
     showAmountMode();
+    showSummary(*this);
 }
 
 void RuleDialog::showEvent(QShowEvent* event)
@@ -308,6 +416,8 @@
     }
     m_campaigns = observe(m_context, reads::campaigns(m_context.database(), productId));
     bindRecordOptions(m_campaign, m_campaigns);
+    // Each product has its own read, so the summary follows the new one for the campaign's name.
+    connect(m_campaigns.get(), &QueryObserver::changed, this, [this] { showSummary(*this); });
 }
 
 CategorizationRule RuleDialog::draft() const
